The Lua tests call readLua directly, and the one test that goes through the public interface loads a file. Programs that hold a Lua text in memory use bunny_read_configuration with BC_LUA, and no test here covers that route. Please cover it: a good text gives a tree with the expected values, types, strings and comments, and its nodes have no file origin. A caller's own tree is filled, and keeps what was read before an error. Refused texts give null, errno 10001 and, for the reported syntax errors, the same message. Existing checks stay as they are.

The fixture LuaTest has one way to read a text: its read function calls readLua with the name "test.lua" and the fixture's own root. That is the right entry for checking the grammar, because root is a SmallConf that the tests can inspect directly. It is not the entry a program uses, though. A program that includes configuration.h gets opaque handles, and for a text in memory it calls bunny_read_configuration with a format index.

That public function makes promises of its own, beyond the grammar. According to configuration.h, it makes a new tree when it is given none, returns null on failure and deletes the tree it made. When the caller supplies the tree, that tree keeps what was read before the error. A mistake in the choice of reader for BC_LUA, or in who owns the tree, would leave every check made through readLua green. That is the gap I want to close.

One alternative is to change read itself so that each text goes through both entries. I decide against it, because both entries write to the same error channel, and a test that searches the whole channel would then see reports from two reads. It would also hide which entry failed. I prefer a second helper, parse, which takes the text and returns the new tree, so that each test says plainly which route it exercises.

The tree that parse returns has to be deleted even when an ASSERT leaves the test early. I therefore hold it in a std::unique_ptr whose deleter calls bunny_delete_configuration, under the alias MemoryTree. The handle type is a typedef of void, so the default deleter could not work in any case. A null result needs no special care, since unique_ptr does not call its deleter on null.

Two small helpers sit beside parse. nodeIn gives the handle at a path, and textIn gives the value at a path as a string, or "(no value)" when there is none, which matches what text does in DialectTest. They use the go_ functions rather than the getf ones, because the path is a variable here, and configuration.h warns against passing variable text as a format. A failed lookup then shows up as a readable mismatch rather than as a null pointer.

The first new test reads a text with nested tables, a bracketed key and lists. The path "t.a.b" must give "2", "3" must give "c", and the list named list must count 2 elements, while the empty list l counts 0. It also asks for the origin of x. The header says that a node read from memory has none and that the outputs are then untouched, so the call must answer false and leave file null and line 0. That promise is specific to this route and deserves a check here.

The second test covers numbers and types through the typed getters. For "h = 0x1F" the integer is 31, and for "r = 2.50" the double is 2.5. The value 4294967296 is the interesting one: it does not fit an int, so as a double it is 4294967296.0 and as an int it is 2147483647. The types are compared with SmallConf::kInteger, kReal and kString, whose values 0, 1 and 2 are the ones that the header documents for bunny_configuration_get_value_type.

The third test covers strings, because here the value leaves the library as a plain C string. The escape text must come out as a form feed, then "AB", a three-byte UTF-8 character and "Ax". The string with a backslash before a line break must come out as "l", a line break and "m". I put a "#!" first line before the table and a trailing comment after its last field, so that the separators are exercised on this route too. None of the values contains a NUL byte, so comparing them through std::string is exact.

Texts that are not a table need their own test. The texts "return { a = 1 }", "" and "x = 1" must each give null with errno equal to kSyntaxError. I keep this apart from the readLua test, because I do not want to assume anything about the wording of the line that the public call adds to the error channel. Resetting errno before each text keeps one failure from standing in for the next.

The case of a tree supplied by the caller takes two tests. The successful one passes the address of root and then uses the existing text helper, which shows that the handle really is the same SmallConf. The failing one reads "{ a = 1, l = [1, 2],\n c = }", where the value of c is missing. With the present lines this text could reach readLua through read or expectRefused. With the new ones it goes to bunny_read_configuration, which must return null with errno 10001, while a still reads "1", l[1] still reads "2" and l still has 2 elements.

For syntax errors there is already a parameterised suite, LuaError, whose test hands each DialectError to expectRefused. A second TEST_P on the same class costs little and runs every listed text through memory as well. Any case added to the suite later is then covered on both routes without further work.

The expected reports end with the file name "test.lua", which a text from memory does not have. I do not want to guess how the report writes an absent name, so the test compares only the message before that final part. For "A value was expected on line test.lua:1" the message is "A value was expected". Using rfind with " on line test.lua" matters for reports that mention a line twice: "opened on line 1, on line test.lua:2" keeps its first line number and loses only the ending.

In that test I save errno directly after the parse, before the captured standard error is collected, because collecting it touches files and could overwrite errno. The capture itself follows expectRefused, which also swallows standard error around the read. If the tree is unexpectedly not null, MemoryTree still deletes it.

Nothing in the existing checks has to change. The opening comment should say that texts are also read through the public function, and memory and string become direct includes because the fixture now uses std::unique_ptr and std::string by name. The remaining assumption is that the public function hands BC_LUA to the same reader, which its header implies, and that is exactly what these tests pin down.

@@ -1,7 +1,10 @@
 // The Lua dialect: tables, bracketed keys, lists, Lua strings, comments, values the Rivode
-// readers would read wrong, syntax errors, nesting and directives.
+// readers would read wrong, syntax errors, nesting and directives. Texts are read by readLua and,
+// as a program that holds them in memory does, by bunny_read_configuration.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "DialectSupport.hpp"
@@ -12,10 +15,34 @@
 namespace
 {
 
+// A tree made by the public interface, deleted through it as well.
+struct DeleteTree
+{
+  void operator()(t_bunny_configuration *tree) const { bunny_delete_configuration(tree); }
+};
+using MemoryTree = std::unique_ptr<t_bunny_configuration, DeleteTree>;
+
 class LuaTest : public DialectTest
 {
  protected:
   bool read(std::string_view code) { return readLua(code, "test.lua", root); }
+
+  // Reads code through the public interface into a new tree; null when it is refused.
+  MemoryTree parse(const std::string &code)
+  {
+    return MemoryTree(bunny_read_configuration(BC_LUA, code.c_str(), nullptr));
+  }
+  // The node at path in such a tree, or null.
+  t_bunny_configuration *nodeIn(const MemoryTree &tree, const char *path)
+  {
+    return bunny_configuration_go_get_node(tree.get(), path);
+  }
+  // The value at path in such a tree, as text() gives it for root.
+  std::string textIn(const MemoryTree &tree, const char *path)
+  {
+    const char *value = nullptr;
+    return bunny_configuration_go_get_string(tree.get(), &value, path) ? value : "(no value)";
+  }
 };
 
 TEST_F(LuaTest, TablesKeysAndLists)
@@ -32,6 +59,25 @@
   EXPECT_EQ(text("t.a.b"), "2");
   EXPECT_TRUE(node("e").children().empty());
   EXPECT_TRUE(node("l").elements().empty());
+}
+
+TEST_F(LuaTest, TextInMemoryMakesATree)
+{
+  const MemoryTree tree =
+      parse("{x = 1, [3] = \"c\", list = [1, 2], t = {a = {b = 2}}, e = {}, l = []}");
+  ASSERT_NE(tree.get(), nullptr) << errorText();
+  EXPECT_EQ(textIn(tree, "x"), "1");
+  EXPECT_EQ(textIn(tree, "3"), "c");
+  EXPECT_EQ(textIn(tree, "list[1]"), "2");
+  EXPECT_EQ(textIn(tree, "t.a.b"), "2");
+  EXPECT_EQ(bunny_configuration_casesf(tree.get(), "list"), 2);
+  EXPECT_EQ(bunny_configuration_casesf(tree.get(), "l"), 0);
+  // No file wrote these nodes: they have no origin, and the outputs are left alone.
+  const char *file = nullptr;
+  unsigned line = 0;
+  EXPECT_FALSE(bunny_configuration_get_origin(nodeIn(tree, "x"), &file, &line));
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(line, 0u);
 }
 
 TEST_F(LuaTest, ListItemsOfEveryKind)
@@ -68,6 +114,31 @@
   EXPECT_EQ(text("s"), "it's");
 }
 
+TEST_F(LuaTest, TextInMemoryKeepsValuesAndTypes)
+{
+  const MemoryTree tree =
+      parse("{i = -12, h = 0x1F, r = 2.50, t = true, s = 'it\\'s', big = 4294967296}");
+  ASSERT_NE(tree.get(), nullptr) << errorText();
+  int integer = 0;
+  EXPECT_TRUE(bunny_configuration_go_get_int(tree.get(), &integer, "i"));
+  EXPECT_EQ(integer, -12);
+  EXPECT_TRUE(bunny_configuration_go_get_int(tree.get(), &integer, "h"));
+  EXPECT_EQ(integer, 31);
+  // Beyond the int range, the int is the largest one and the double is exact.
+  EXPECT_TRUE(bunny_configuration_go_get_int(tree.get(), &integer, "big"));
+  EXPECT_EQ(integer, 2147483647);
+  double value = 0;
+  EXPECT_TRUE(bunny_configuration_go_get_double(tree.get(), &value, "big"));
+  EXPECT_EQ(value, 4294967296.0);
+  EXPECT_TRUE(bunny_configuration_go_get_double(tree.get(), &value, "r"));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(textIn(tree, "t"), "1");
+  EXPECT_EQ(textIn(tree, "s"), "it's");
+  EXPECT_EQ(bunny_configuration_get_value_type(nodeIn(tree, "i")), SmallConf::kInteger);
+  EXPECT_EQ(bunny_configuration_get_value_type(nodeIn(tree, "r")), SmallConf::kReal);
+  EXPECT_EQ(bunny_configuration_get_value_type(nodeIn(tree, "s")), SmallConf::kString);
+}
+
 TEST_F(LuaTest, FieldWithoutValueExists)
 {
   // A bare name makes a field that has no value.
@@ -90,6 +161,18 @@
                        "Ax");
   EXPECT_EQ(text("b"), "q\"q");
   EXPECT_EQ(text("c"), "l\nm");
+}
+
+TEST_F(LuaTest, TextInMemoryKeepsStringsAndSkipsComments)
+{
+  const MemoryTree tree = parse("#!/usr/bin/lua\n{a = \"\\012\\x41B\\u{4e2d}\\65\\z   x\", "
+                                "b = 'q\"q', c = \"l\\\nm\" -- tail\n}");
+  ASSERT_NE(tree.get(), nullptr) << errorText();
+  EXPECT_EQ(textIn(tree, "a"), "\x0c"
+                               "AB\xe4\xb8\xad"
+                               "Ax");
+  EXPECT_EQ(textIn(tree, "b"), "q\"q");
+  EXPECT_EQ(textIn(tree, "c"), "l\nm");
 }
 
 TEST_F(LuaTest, CommentsAreSeparators)
@@ -150,6 +233,35 @@
   EXPECT_EQ(errorText().find("on line"), std::string::npos) << errorText();
 }
 
+TEST_F(LuaTest, OnlyATableIsReadFromMemory)
+{
+  for (const char *code : {"return { a = 1 }", "", "x = 1"})
+  {
+    errno = 0;
+    EXPECT_EQ(parse(code).get(), nullptr) << code;
+    EXPECT_EQ(errno, kSyntaxError);
+  }
+}
+
+TEST_F(LuaTest, TextInMemoryFillsAGivenTree)
+{
+  ASSERT_NE(bunny_read_configuration(BC_LUA, "{ a = 1, t = { b = 'two' } }", &root), nullptr)
+      << errorText();
+  EXPECT_EQ(text("a"), "1");
+  EXPECT_EQ(text("t.b"), "two");
+}
+
+TEST_F(LuaTest, GivenTreeKeepsWhatWasReadBeforeTheError)
+{
+  // The value of c is missing: a and l were read before it and stay.
+  errno = 0;
+  EXPECT_EQ(bunny_read_configuration(BC_LUA, "{ a = 1, l = [1, 2],\n c = }", &root), nullptr);
+  EXPECT_EQ(errno, kSyntaxError);
+  EXPECT_EQ(text("a"), "1");
+  EXPECT_EQ(text("l[1]"), "2");
+  EXPECT_EQ(node("l").elements().size(), 2u);
+}
+
 class LuaError : public LuaTest, public ::testing::WithParamInterface<DialectError>
 {
 };
@@ -157,6 +269,22 @@
 TEST_P(LuaError, FailsWithItsReport)
 {
   expectRefused(readLua, "test.lua", GetParam());
+}
+
+TEST_P(LuaError, FailsFromMemoryWithTheSameMessage)
+{
+  // A text in memory is not named test.lua: only the message before the place is compared.
+  const std::string report = GetParam().report;
+  const std::string message = report.substr(0, report.rfind(" on line test.lua"));
+  ::testing::internal::CaptureStderr();
+  errno = 0;
+  const MemoryTree tree = parse(GetParam().code);
+  const int error = errno;
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(tree.get(), nullptr);
+  EXPECT_EQ(error, kSyntaxError);
+  const std::string reports = errorText();
+  EXPECT_NE(reports.find("Syntax error encountered - " + message), std::string::npos) << reports;
 }
 
 // A ';' between fields is not a separator, so the scope is reported as unclosed. A trailing comma,
